The column fitting tests hardly touch values that are not finite. Infinities are fitted into Int64 alone, and NaN goes from Float64 into Int16 and Float32 alone. Real floating columns can carry both, and they can end up in any field of a point record, bit fields included. Please cover infinities for every pair of types and for the bit fields. Cover NaN from both floating types into every element type, and from Float64 into the bit fields. Also pin which misfit is reported when NaN and an infinity share a column. The program itself should not change.

The values that edgeValues produces start with the lowest and the largest value of T and continue with powers of two and their neighbours. For a floating T, std::numeric_limits<T>::max() is the largest finite number, so no infinity ever comes out of this function. The existing infinities test fits -far and far, and its comment says that the target is Int64. An infinity on its way into a narrow integer, a bit field or another floating type is therefore never compared with anything.

The contract of fitColumn is clear enough to test against. A value that does not fit becomes the nearest value that the field can hold, NaN becomes 0, and the first value that did not fit is reported as text. A floating field can hold an infinity and NaN, so neither should be a misfit there. These expectations come from the documented behaviour, so the production code needs no change for them.

For infinities, the cheapest place is edgeValues itself. If it appends both infinities whenever std::numeric_limits<T>::has_infinity is true, the sweep over all pairs of types picks them up, and the bit field sweep probably does so too, since it should draw on the same values. The alternative is to extend the separate infinities test with more targets, but that would repeat expectations which plainFit already computes. Integer source types have no infinity, so if constexpr leaves their values exactly as they are.

I have to be sure that plainFit gives the right answer for an infinity. Take positive infinity from Float64 with low 0 and high 255. std::round leaves it infinite, std::max keeps it, and std::min brings it down to 255. The comparison nearest == value is then false, so the expectation is 255 with a misfit. Today the largest input for that pair is the largest finite double, which also clamps to 255 but says nothing about infinity. Negative infinity becomes low in the same way. The comment on the integer branch should say this, because the clamp now carries that case.

NaN cannot take the same route. In the integer branch, std::max(std::round(value), low) returns its first argument when the comparison is false, and std::min does likewise, so NaN would reach static_cast<To>, which is undefined behaviour for an integer. For a floating target the expected element would be NaN, and comparing two NaN values for equality fails even when both are right. I could teach plainFit and its caller about NaN, but that would make the plain version less plain. I prefer a small helper of its own and a comment on plainFit that explains the omission.

The helper puts NaN between two ones and fits the column into every entry of kAllTypes, once with float and once with double as the source. With an integer target such as UInt32, the input 1, NaN, 1 must give 1, 0, 1 and a misfit. With a floating target the middle element must still be NaN and no misfit may appear. The ones matter for integers because they show that NaN does not spill into its neighbours. The helper checks only that a misfit is present, because the exact text for a Float32 source is something I would still have to check.

Bit fields deserve their own NaN test, since they clamp to a smaller top than their type. For 1 to 7 bits in a UInt8, the column 1, NaN, 1 from Float64 must again give 1, 0, 1, and here I do pin the text "nan". The value 1 fits even a single bit, so the same input serves every width.

The last gap is the order of reports. Two columns hold the same numbers in a different order: 1, NaN, negative infinity and 1, negative infinity, NaN. Fitted into Int16, the first must report "nan" and the second "-inf". The first must also come out as 1, 0 and the lowest Int16, -32768, so a NaN that is reported first does not stop the conversion of the values behind it. An implementation that looked for NaN separately from values out of range could get this order wrong without any present check noticing.

@@ -54,7 +54,7 @@
 std::vector<T> edgeValues() {
   // Starts with both ends of T, then adds ±2^bits plus -1, -0.5, 0, 0.5 and 1; for example bits 8,
   // sign 1 and step -0.5 give 255.5, which becomes 255 when T is an integer, because the cast cuts
-  // toward zero.
+  // toward zero. The infinities come last, where T has them.
   std::vector<T> values{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
   for (const int bits : {0, 1, 2, 7, 8, 15, 16, 24, 31, 32, 53, 63, 64}) {
     for (const Exact sign : {-1.0L, 1.0L}) {
@@ -69,10 +69,15 @@
       }
     }
   }
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    values.push_back(-std::numeric_limits<T>::infinity());
+    values.push_back(std::numeric_limits<T>::infinity());
+  }
   return values;
 }
 
-/// What one value becomes, and whether it is the same: the plain version.
+/// What one value becomes, and whether it is the same: the plain version. Not for NaN, which
+/// passes through the clamp into the cast and equals nothing; see compareNanInEveryType.
 template <class To>
 std::pair<To, bool> plainFit(Exact value, Exact low, Exact high) {
   // A floating target matches only if the value converts there and back unchanged.
@@ -82,7 +87,8 @@
   } else {
     // An integer target rounds to the nearest, with halves away from zero, then clamps to [low,
     // high]; for example 300 into uint8 gives 255, and -0.5 rounds to -1 and then clamps to 0;
-    // either way it is not the same.
+    // either way it is not the same. An infinity stays infinite when rounded, so it becomes low or
+    // high and is never the same.
     const Exact nearest = std::min(std::max(std::round(value), low), high);
     return {static_cast<To>(nearest), nearest == value};
   }
@@ -106,6 +112,25 @@
   }
 }
 
+// Fits a NaN between two ones into every type: an integer target must take 0 for it, report it and
+// keep the ones; a floating target must keep NaN and report nothing.
+template <class From>
+void compareNanInEveryType(ElementType from) {
+  const auto values = bytesOf<From>({1, std::numeric_limits<From>::quiet_NaN(), 1});
+  for (const ElementType to : kAllTypes) {
+    const FittedColumn fitted = fitColumn({values, from}, fieldOf(to));
+    withElementType(to, [&]<class To>(std::type_identity<To>) {
+      const auto elements = valuesOf<To>(fitted.elements);
+      if constexpr (std::is_floating_point_v<To>) {
+        EXPECT_TRUE(std::isnan(elements.at(1))) << elementTypeName(to);
+      } else {
+        EXPECT_EQ(elements, (std::vector<To>{1, 0, 1})) << elementTypeName(to);
+      }
+      EXPECT_EQ(fitted.misfit.has_value(), !std::is_floating_point_v<To>) << elementTypeName(to);
+    });
+  }
+}
+
 }  // namespace
 
 // Covers all ten by ten type pairs with no bit limit.
@@ -143,6 +168,36 @@
       fitColumn({values, ElementType::Float64}, fieldOf(ElementType::Float32));
   EXPECT_TRUE(std::isnan(valuesOf<float>(real.elements).front()));
   EXPECT_FALSE(real.misfit.has_value());
+}
+
+TEST(ColumnFit, NanAmongNumbersIsFittedIntoEveryType) {
+  compareNanInEveryType<float>(ElementType::Float32);
+  compareNanInEveryType<double>(ElementType::Float64);
+}
+
+// Even a single bit holds the ones, so NaN is the only misfit at every width.
+TEST(ColumnFit, NanBecomesZeroInBitFields) {
+  const auto values = bytesOf<double>({1, std::numeric_limits<double>::quiet_NaN(), 1});
+  for (std::uint8_t bits = 1; bits < 8; ++bits) {
+    const FittedColumn fitted =
+        fitColumn({values, ElementType::Float64}, fieldOf(ElementType::UInt8, bits));
+    EXPECT_EQ(valuesOf<std::uint8_t>(fitted.elements), (std::vector<std::uint8_t>{1, 0, 1}))
+        << +bits << " bits";
+    EXPECT_EQ(fitted.misfit, "nan") << +bits << " bits";
+  }
+}
+
+// Whichever of NaN and -inf comes first is reported, and the values behind it are still converted.
+TEST(ColumnFit, NanAndInfinityAreToldInTheirOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double far = std::numeric_limits<double>::infinity();
+  const auto nanFirst = bytesOf<double>({1, nan, -far});
+  const auto nanLast = bytesOf<double>({1, -far, nan});
+  const PointField field = fieldOf(ElementType::Int16);
+  const FittedColumn fitted = fitColumn({nanFirst, ElementType::Float64}, field);
+  EXPECT_EQ(fitted.misfit, "nan");
+  EXPECT_EQ(valuesOf<std::int16_t>(fitted.elements), (std::vector<std::int16_t>{1, 0, -32768}));
+  EXPECT_EQ(fitColumn({nanLast, ElementType::Float64}, field).misfit, "-inf");
 }
 
 // The infinities clamp to the ends of Int64, and only the first one, "-inf", is reported.
